STREAM.ENDPOINT takes a single endpoint, so a location cannot serve a local viewer over ipc:// and another consumer over tcp:// from the same frame stream. Let the setting also hold several endpoints separated by ';', with blanks allowed after the separator, and bind the stream's socket to every one of them.

Each listed endpoint must meet the rules a single one meets, and a repeated endpoint is refused. If one cannot be bound, the stream is not bound. For a list, the error should name the offending endpoint. Single endpoints, including ipc paths containing ';', keep working as today.

The stream has one ZeroMQ socket, and `Socket::open` makes exactly one `zmq_bind` call with the whole of `c.endpoint`. `check_stream_endpoint` likewise treats its argument as one endpoint: it returns true for an empty text and otherwise looks at the scheme at the start. Nothing in either place knows of a second endpoint. A user who wants an ipc consumer and a tcp consumer at once therefore has to choose between them.

ZeroMQ itself has no such limit, because a socket may be bound to any number of endpoints. A PUB socket then publishes to the subscribers on all of them, and a PUSH socket distributes its messages over all connected peers, whichever endpoint they used. Binding the existing socket several times therefore gives the feature without a second socket, a second queue or another copy of the pixels. One socket per endpoint would be the alternative, but it would need separate send results and loss counts for each socket, and `push` would then deliver every frame once per endpoint instead of once overall.

The list has to fit in the existing text, since the settings come from a string property and this should stay within the stream's own source. A ';' is the natural separator, because the program's ROIS property already separates its regions that way. The difficulty is that a ';' is a legal character in an ipc path, and such a path must keep its present meaning. I therefore split only where the ';', after optional blanks, is followed by one of the three known schemes. Any other ';' remains part of the endpoint it stands in.

Two examples show the effect. With "ipc:///tmp/a;ipc:///tmp/b", the present check sees a text that starts with "ipc://" and is longer than that scheme, so the no-name test does not refuse it. `zmq_bind` then gets the whole text as one path, and that probably fails because there is no directory called "/tmp/a;ipc:". With the split, "ipc:///tmp/a" and "ipc:///tmp/b" are checked separately and bound one after the other. With "ipc:///tmp/a;b", both the present and the new code bind the single endpoint "ipc:///tmp/a;b", because "b" does not start with a scheme.

There is one text whose meaning does change: an ipc path that itself contains ';' directly followed by something like "tcp://". Such a path would need a directory name ending in "tcp:", which I consider unrealistic. Accepting that ambiguity is better than inventing an escape syntax, which every user of the setting would have to learn.

For validation I keep the existing rules as they are and move them into a helper that judges one endpoint, `check_one_endpoint`, inside the anonymous namespace. The public `check_stream_endpoint` keeps its signature, splits the text and passes `remote` on for each element. This way a list cannot be judged by its first element alone. The early return for an empty text moves out of the helper. An empty text now gives an empty list, the loop does not run, and the result is still true, which means the stream is off. The helper must not accept an empty endpoint, because a text such as ";ipc:///tmp/a" yields an empty first element, and that element should be refused.

Error texts need some care. For a single endpoint the reason must stay exactly as it is, since a client or a test may rely on it. For a list, a bare reason is not enough, because the reader cannot tell which element it concerns. `endpoint_error` therefore puts the endpoint in front only when the list has more than one element. The text "ipc://" is still refused with "the endpoint has no name". The text "ipc:///tmp/a;ipc://" passes the no-name test today, because it is longer than the scheme, and will be refused with "ipc://: the endpoint has no name".

A repeated endpoint deserves its own refusal. It is almost certainly a typing mistake, and the outcome of binding it twice depends on the transport: tcp probably reports the address as in use, while ipc may replace the first listener without any error. Comparing each element with those before it catches this when the setting is checked, with the reason "the endpoint is listed twice". The comparison is textual, so two different spellings of the same address are not recognised and are left to `zmq_bind`.

In `open`, I bind the endpoints in order and stop at the first failure. The function then returns false, and the `Socket` destructor closes the socket, which also releases the endpoints that were already bound. Keeping a partly bound socket would be possible, but `stream_bound()` gives callers a single yes or no, and "yes" would be misleading while one configured endpoint is missing. All or nothing keeps that answer honest. The stream thread probably tries again later, as it would for a single endpoint, but the retry behaviour should be checked with a list whose second address is busy.

The failure branch in the loop builds its own message instead of calling `fail(error)`, since it has to add the endpoint. The `fail` helper stays for the case where the context or the socket cannot be created. `zmq_errno()` is read straight after the failed `zmq_bind`, before any other ZeroMQ call can change it. For a single endpoint the resulting text is still just the `zmq_strerror` text.

The remaining work is small. `std::find` needs `<algorithm>`, and the list type needs `<vector>`. The comment on `Socket` says that it is bound to the configured endpoint, so it has to speak of every configured endpoint. `bcam_base::check_stream_endpoint` passes its text on unchanged and so accepts lists without new code. Its comment should still say that the text may be a list, because that function probably vets what clients write to STREAM.ENDPOINT.

Tests should pin down that two ipc endpoints in one setting both accept a consumer, and that a blank after the separator makes no difference. They should also cover an ipc path containing a plain ';', an empty text, a leading ';', a repeated endpoint, and a list whose second element has no name. For the refused lists, the error should begin with the offending endpoint where that endpoint is not empty, while the same fault in a single endpoint gives the bare reason. A last case should occupy one of two endpoints beforehand and check that the stream does not report itself as bound.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "services.h"  // block_server_signals
 #include "varox/bcam_base.h"
@@ -49,14 +51,39 @@
   return host == "localhost" || host == "::1" || host == "lo" || host.starts_with("127.");
 }
 
-}  // namespace
-
-bool check_stream_endpoint(std::string_view endpoint, bool remote, std::string* error) {
+bool has_scheme(std::string_view text) {
+  return text.starts_with("tcp://") || text.starts_with("ipc://") || text.starts_with("inproc://");
+}
+
+// The endpoints of a text "ENDPOINT;ENDPOINT;...", blanks allowed after a
+// separator. Only a ';' in front of another scheme separates: an ipc path may
+// hold the character itself. An empty text is an empty list.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> list;
+  std::size_t begin = 0;
+  for (auto semi = text.find(';'); semi != std::string_view::npos; semi = text.find(';', semi + 1)) {
+    const auto next = text.find_first_not_of(' ', semi + 1);
+    if (next == std::string_view::npos || !has_scheme(text.substr(next))) continue;
+    list.emplace_back(text.substr(begin, semi - begin));
+    begin = next;
+  }
+  if (!text.empty()) list.emplace_back(text.substr(begin));
+  return list;
+}
+
+// The reason `why` for one endpoint of `list`; names the endpoint when the
+// list holds others too.
+std::string endpoint_error(const std::vector<std::string>& list, const std::string& endpoint,
+                           const std::string& why) {
+  return list.size() > 1 ? endpoint + ": " + why : why;
+}
+
+// The rules for a single endpoint; an empty one is refused.
+bool check_one_endpoint(std::string_view endpoint, bool remote, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (endpoint.empty()) return true;  // off
   for (const char* scheme : {"ipc://", "inproc://"})
     if (endpoint.starts_with(scheme)) {
       if (endpoint.size() == std::strlen(scheme)) return fail("the endpoint has no name");
@@ -70,6 +97,24 @@
     return fail("the endpoint is not tcp://HOST:PORT");
   if (!remote && !is_loopback_host(host))
     return fail("binding beyond loopback needs STREAM.REMOTE 1");
+  return true;
+}
+
+}  // namespace
+
+bool check_stream_endpoint(std::string_view endpoint, bool remote, std::string* error) {
+  const std::vector<std::string> list = split_endpoints(endpoint);  // empty: off
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    std::string why;
+    bool ok = check_one_endpoint(*it, remote, &why);
+    if (ok && std::find(list.begin(), it, *it) != it) {
+      why = "the endpoint is listed twice";
+      ok = false;
+    }
+    if (ok) continue;
+    if (error) *error = endpoint_error(list, *it, why);
+    return false;
+  }
   return true;
 }
 
@@ -126,7 +171,7 @@
                                   {"frames", expected}});
 }
 
-// One ZeroMQ context and socket, bound to the configured endpoint.
+// One ZeroMQ context and socket, bound to every configured endpoint.
 struct FrameStreamStage::Socket {
   void* ctx = nullptr;
   void* sock = nullptr;
@@ -145,7 +190,13 @@
     // A publisher normally drops silently at the mark; this makes it say so,
     // so that every frame not sent is counted.
     if (c.pattern == "pub") zmq_setsockopt(sock, ZMQ_XPUB_NODROP, &one, sizeof one);
-    if (zmq_bind(sock, c.endpoint.c_str()) != 0) return fail(error);
+    // All or nothing: a socket that misses one of its endpoints is not used.
+    const std::vector<std::string> list = split_endpoints(c.endpoint);
+    for (const std::string& endpoint : list) {
+      if (zmq_bind(sock, endpoint.c_str()) == 0) continue;
+      *error = endpoint_error(list, endpoint, zmq_strerror(zmq_errno()));
+      return false;
+    }
     return true;
   }
   static bool fail(std::string* error) {
@@ -334,7 +385,8 @@
 // ---- the location's side ----
 
 bool bcam_base::check_stream_endpoint(std::string_view text, std::string* error) {
-  // Loopback is enforced when binding, where STREAM.REMOTE is known.
+  // The text is one endpoint or a list separated by ';'. Loopback is enforced
+  // when binding, where STREAM.REMOTE is known.
   return varox::detail::check_stream_endpoint(text, true, error);
 }
 
